Some synthesized cues depend on durations that are worked out by hand and written in more than one place. The closing chord of win_1 starts at a fixed time that has to equal the combined length of the notes before it. The two drones under the background music have fixed lengths and a fixed offset that have to match the melody, and the noise and glide of startNew repeat one length. Retiming any of these without updating the other numbers leaves the layers misaligned. Each of these durations should be stated once, with the dependent timings following from it. The clips must sound exactly as they do now.

The clips at issue are layered: one buffer is generated, and another is added onto it with Overlay at an offset in seconds. The layers only fit if the lengths and offsets agree, and at present that agreement is kept by hand. In win_1 the chord is overlaid at 0.24f because the two notes before it last 0.12 s each. In the music the melody is a Sequence of sixteen notes of 0.5 s, while the two drones are written as 4.0f seconds long and the second one is placed at 4.0f.

The existing comment on the music admits the weakness. It says that a change of note length or count must be carried over to the drone lengths and to the 4.0 offset. Nothing enforces that, because a drone of the wrong length is still a perfectly valid buffer. The mistake would compile, the clip would be made, and somebody would have to hear it.

Take a slower tune as an example, with notes of 0.6 s instead of 0.5 s. With the present lines, if only the note length is changed, the melody lasts 9.6 s. The first drone still ends at 4.0 s, which falls inside the seventh note, and the second still runs from 4.0 s to 8.0 s, so the last 1.6 s have no drone at all. When the lengths are derived, each phrase of eight notes lasts 4.8 s, the first drone covers 0 to 4.8 s and the second covers 4.8 s to 9.6 s.

The same thing happens on a smaller scale in win_1. If both opening notes become 0.15 s long, they end at 0.30 s, but the present chord still enters at 0.24 s and overlaps the second note by 0.06 s. With the start computed as the sum of the notes' seconds, the chord enters at 0.30 s. For today's values the sum is 0.24 s, so the result is the one we already have.

For the music, the structure that the code lacks is the phrase. The sixteen frequencies sit in one flat vector, and only the comment says that the first eight belong to the 196.0 Hz drone and the second eight to the 174.6 Hz one. I therefore introduce a small Phrase struct that holds a drone frequency and its melody, and a Tune function that builds the whole buffer from a list of phrases. The grouping is then part of the data, and a phrase of a different length simply gets a drone of a different length.

A lighter option is to keep the flat melody and compute half of its total length for each drone. That fixes a change of note length, but it still assumes exactly two equal halves, so a third phrase or an uneven split would need the arithmetic rewritten. Another option is to synthesize each phrase separately and append the buffers. I prefer to keep a single Sequence over all the notes, as today, and to lay the drones on afterwards in the same order, because that performs the same operations on the same inputs.

For win_1 I add NotesThenChord, which takes the opening notes and the chord, sums the note lengths and overlays the chord there. It keeps the triangle wave for the notes and the default wave for the chord, just as the present call does. The startNew cue needs no function. Its noise and its glide both last 0.35 s and start together, so one named local for that length is enough. The noise volume also happens to be 0.35f, but it is a separate quantity and stays a literal of its own.

The clips should stay identical, so floating-point rounding deserves a check. Adding 0.12f to itself is an exact doubling, and 0.24f is the float nearest to twice 0.12, so the sum equals the present literal exactly. In the tune, 0.5f times 8 is exactly 4.0f, and the running start goes from 0 to 4.0f without rounding. The frequencies, volumes, waves and order of overlays are carried over unchanged, so every call receives the arguments it receives today.

Other values may round. For a note length that does not map to a whole number of samples, Sequence probably rounds note by note, while a drone is made from the total length of its phrase, so the two could end a few samples apart. That is inaudible under such a quiet drone, and far smaller than the gaps a forgotten literal leaves. Working in sample counts would avoid it, but the synth functions take seconds, and I do not want to duplicate their conversion here.

All the new names go into the existing anonymous namespace, next to Assets and Loaded, so nothing outside this source file can depend on them. Synthesized keeps its signature, which matters because both the game's sound code and the sound test pass its address to RegisterAsset as the maker for kAssetName. Since the new functions use std::vector in their signatures and Tune uses std::move, I include the vector and utility headers directly instead of relying on another header to bring them in.

Two comments have to change with the code. The one above s.win quotes 0.24 s and 0.12 s, and the first of those would go stale as soon as somebody retimes the notes, so it should state only the relation. The warning about carrying the note length over to the drones is no longer true and goes away. In its place, a comment on Tune says that each drone spans exactly its own phrase, which is the property a later maintainer needs to know.

A useful test compares samples. It can build the expected music from the sixteen notes and two 4 s drones with the synth functions, build the expected win_1 with its chord at 0.24 s, do the same for startNew, and require equality with the samples from Synthesized. That pins down that restructuring changes no sound. The phrase and chord functions are internal, so their behaviour with other durations can only be checked by altering the values and listening or inspecting the buffer.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/singleton.h"
 #include "platform/audio/synth.h"
@@ -22,6 +24,39 @@
 std::unique_ptr<SoundSettings>& Loaded() {
     static std::unique_ptr<SoundSettings> loaded;
     return loaded;
+}
+
+// `notes` one after another, then a chord of `hz` that enters just as the last note ends.
+std::vector<float> NotesThenChord(const std::vector<synth::Note>& notes, const std::vector<float>& hz,
+                                  float chordSeconds, float chordVolume) {
+    float chordStart = 0;
+    for (const synth::Note& note : notes) chordStart += note.seconds;
+    return synth::Overlay(synth::Sequence(notes, synth::Wave::Triangle),
+                          synth::Chord(hz, chordSeconds, chordVolume), chordStart);
+}
+
+// A part of the background tune: equally long notes over one steady low tone.
+struct Phrase {
+    float droneHz;
+    std::vector<float> melody;
+};
+
+// The phrases one after another. Each drone spans exactly its own phrase, whatever the number of
+// notes in it and their length.
+std::vector<float> Tune(const std::vector<Phrase>& phrases) {
+    constexpr float kNoteSeconds = 0.5f;
+    std::vector<synth::Note> notes;
+    for (const Phrase& phrase : phrases)
+        for (float hz : phrase.melody) notes.push_back({hz, kNoteSeconds, 0.07f});
+    std::vector<float> tune = synth::Sequence(notes, synth::Wave::Triangle);
+    float start = 0;
+    for (const Phrase& phrase : phrases) {
+        const float seconds = kNoteSeconds * float(phrase.melody.size());
+        const std::vector<float> drone = synth::Tone(phrase.droneHz, phrase.droneHz, seconds, 0.03f);
+        tune = synth::Overlay(std::move(tune), drone, start);
+        start += seconds;
+    }
+    return tune;
 }
 }  // namespace
 
@@ -59,15 +94,15 @@
     s.down = {MakeClip("down_0", Sequence({{783.99f, 0.06f, 0.4f}, {523.25f, 0.10f, 0.4f}})),
               MakeClip("down_1", Sequence({{698.46f, 0.06f, 0.4f}, {466.16f, 0.10f, 0.4f}})),
               MakeClip("down_2", Tone(900, 520, 0.14f, 0.38f, Wave::Triangle))};
-    // In win_1 the chord enters at 0.24 s, just as the two 0.12 s notes end.
+    // In win_1 the chord enters just as the two notes before it end.
     s.win = {
         MakeClip("win_0", Sequence({{523.25f, 0.12f, 0.5f},
                                     {659.25f, 0.12f, 0.5f},
                                     {783.99f, 0.12f, 0.5f},
                                     {1046.5f, 0.45f, 0.5f}},
                                    Wave::Triangle)),
-        MakeClip("win_1", Overlay(Sequence({{587.33f, 0.12f, 0.5f}, {739.99f, 0.12f, 0.5f}}, Wave::Triangle),
-                                  Chord({587.33f, 739.99f, 880.0f}, 0.6f, 0.6f), 0.24f))};
+        MakeClip("win_1", NotesThenChord({{587.33f, 0.12f, 0.5f}, {739.99f, 0.12f, 0.5f}},
+                                         {587.33f, 739.99f, 880.0f}, 0.6f, 0.6f))};
     std::vector<float> clapping;
     // Bursts start 0.11 s apart, the last at 0.77 s.
     for (int i = 0; i < 8; ++i)
@@ -84,22 +119,19 @@
     s.destroyKCard = MakeClip("destroyKCard", Chord({1318.5f, 1568.0f}, 0.16f, 0.45f));
     s.missCard = MakeClip("missCard", Tone(180, 140, 0.16f, 0.5f, Wave::Square));
     s.clearRowCard = MakeClip("clearRowCard", Tone(400, 900, 0.2f, 0.4f));
-    s.startNew = MakeClip("startNew", Overlay(Noise(0.35f, 0.35f, 5u), Tone(330, 660, 0.35f, 0.25f), 0));
+    // The noise and the glide of startNew start and end together.
+    const float startNewSeconds = 0.35f;
+    s.startNew = MakeClip("startNew", Overlay(Noise(startNewSeconds, 0.35f, 5u),
+                                              Tone(330, 660, startNewSeconds, 0.25f), 0));
     s.touchCard = MakeClip("touchCard", Overlay(Noise(0.04f, 0.5f, 3u), Tone(900, 900, 0.03f, 0.2f), 0));
     s.undoCard = MakeClip("undoCard", Tone(880, 440, 0.12f, 0.4f, Wave::Triangle));
     s.drawCard = MakeClip("drawCard", Noise(0.05f, 0.45f, 11u));
     s.hintCard = MakeClip("hintCard", Sequence({{987.77f, 0.07f, 0.35f}, {1318.5f, 0.09f, 0.35f}}));
-    // A soft tune of sixteen notes over a low drone, looped: quiet enough to sit under the cues.
-    const std::vector<float> melody = {392.0f, 440.0f, 493.9f, 587.3f, 493.9f, 440.0f, 392.0f, 329.6f,
-                                       349.2f, 392.0f, 440.0f, 523.3f, 440.0f, 392.0f, 349.2f, 293.7f};
-    std::vector<Note> notes;
-    // Sixteen notes of 0.5 s make 8 s. The two 4 s drones below cover the first and second eight
-    // notes, so a change of note length or count must be carried over to their lengths and to the
-    // 4.0 offset.
-    for (float hz : melody) notes.push_back({hz, 0.5f, 0.07f});
-    std::vector<float> tune = Sequence(notes, Wave::Triangle);
-    tune = Overlay(std::move(tune), Tone(196.0f, 196.0f, 4.0f, 0.03f), 0);
-    tune = Overlay(std::move(tune), Tone(174.6f, 174.6f, 4.0f, 0.03f), 4.0f);
-    s.music = MakeClip("music", std::move(tune));
+    // A soft tune of two phrases, each over its own low drone, looped: quiet enough to sit under
+    // the cues.
+    const std::vector<Phrase> phrases = {
+        {196.0f, {392.0f, 440.0f, 493.9f, 587.3f, 493.9f, 440.0f, 392.0f, 329.6f}},
+        {174.6f, {349.2f, 392.0f, 440.0f, 523.3f, 440.0f, 392.0f, 349.2f, 293.7f}}};
+    s.music = MakeClip("music", Tune(phrases));
     return s;
 }
